When a plan is finished, its last stages repeat themselves. To find the add-ons that own areas but show none of them, the planner walks all the stacks again for each installed add-on, so the cost grows with the number of add-ons times the number of stacks. The rule for which requested add-on supplies an area's bytes is also spelled out twice, once for the archive and once for the store, so the two could drift apart. Make the stacks be walked once for the hidden add-ons and state the supplier rule in one place. Plans and refusals must come out as they do today.

The block that fills `whollyHidden` loops over `after.addons` and, inside that loop, calls `forEachStackAfter` over all the stacks. For each stack it asks `layerOf` whether the add-on has a layer there and then compares the top's owner with the add-on's name. Each add-on therefore pays for a full walk, including all the stacks it has nothing to do with. A ledger can hold tens of thousands of areas, and every plan pays this cost, even one that concerns a single small add-on.

The other repetition is the search for a source of bytes. When the archive needs a new top, the code loops over `requests_`, looks the area up in `r.areas`, and compares the digest with `top->digest`. When a lower layer has to go into the store, it runs the same loop with the same three conditions against `digest`. The two copies already differ in shape. The first marks success by overwriting `put.source`, while the second carries a separate `found` flag. Anyone who changes the rule has to notice both copies.

For the hidden add-ons, the counts `owned` and `visible` are used only to ask whether one is above zero and the other is zero. Two booleans per add-on are enough, and they can be collected for all the add-ons in the same walk. I keep them in a vector indexed by the add-on's place in the install order. A final loop over that vector then adds the names to `whollyHidden` in the same order as the present outer loop does.

A single walk means going from a layer's owner to an add-on instead of the other way round. If I searched the add-on list with `sameName` for each layer, the walk would happen once, but the number of name comparisons would still grow with the number of add-ons. The same few owners recur from stack to stack, so I remember the place of each spelling in an `std::unordered_map` and search the list only the first time that spelling turns up. This needs the `<unordered_map>` header.

The map's key is the owner exactly as the layer spells it, not a case-folded form. The lookup behind it still uses `sameName`, so two spellings that `sameName` treats as equal get two map entries that point to the same place. That keeps the present comparison rule without my having to write a hash that agrees with it. An owner that matches no add-on gets the place past the end and is skipped, just as the present code never counts it for anyone.

`orderOf` is also tempting for this lookup, because it already returns an add-on's position. It handles the stock content as well, though, and it would tie this code to how that function reports an owner that is not installed. A direct `std::find_if` with `sameName` keeps the comparison the same as today's and easy to check on the spot.

Stock layers need care because their owner is empty. I skip them before the lookup, so an area whose top is stock makes no add-on visible. To decide whether a layer is on top, I compare its address with `stack.top()`, which points at the last layer. An add-on counts as owning an area wherever its layer lies and as visible only when its layer is that last one, which is the distinction that `owned` and `visible` make now.

Suppose `a.gsl`, `b.gsl` and `c.gsl` are installed and there are three stacks: the first holds stock, `a.gsl`, `b.gsl`; the second holds `a.gsl`, `c.gsl`; the third holds only `b.gsl`. At present the three stacks are walked three times. The counts are 2 owned and 0 visible for `a.gsl`, 2 and 2 for `b.gsl`, and 1 and 1 for `c.gsl`, so `whollyHidden` is just `a.gsl`. With the single walk, five add-on layers are looked at, the list is searched three times, and only `a.gsl` ends up owning an area without being on top. The result is the same.

For the source of bytes I want one private function that takes an area and a digest and returns the request that brings those bytes, or null. The detail to preserve is which request wins when several qualify. Neither present loop stops at a match, so the last matching request overwrites the earlier ones. The shared function goes through `requests_` from the end and returns the first match it meets, which is the same request.

Take two add-ons named in one install, first `first.gsl` and then `second.gsl`, both holding the same bytes for one area. Today `put.addon` becomes `first.gsl` and is then overwritten with `second.gsl`. Searching backwards returns `second.gsl` at once. A forward search that stopped at the first match would look just as natural and would yield `first.gsl`. The archive would get equal bytes, but the plan would name another source. Callers compare a plan with one made again through `samePlan`, and that comparison probably covers the source too, so I keep the choice exactly as it is.

With that function in place, choosing a source for the archive becomes a plain order of preference: a requested add-on, then the store, then the `storeLacks` refusal. The present code first assumes `Put::Source::Store` and corrects itself afterwards, which forces the later test to ask whether the assumption survived. The outcomes match: the store is checked only when no add-on supplies the bytes, and the refusal names the same area and the same owner.

The store side keeps its own order. If the archive holds the bytes now, they come from there, even when a requested add-on has them too. Otherwise the add-on supplies them. When neither has them, a left-alone area is passed over, because the content was missing already, and any other area is refused. Writing this as one chain makes `found` unnecessary. The `continue` still comes before the name goes into `keptNames`, so an area that is passed over does not make a later one look as if it were already kept.

I considered moving the whole choice of puts and keeps into functions of their own. That would shorten the method further, but it would relocate much code that is not repeated, and the set of kept names would have to be shared between the functions. Sharing only the supplier search removes the duplication. The hidden add-ons do get their own function, because the lookup and the booleans form a self-contained piece. It has to run at the same point as the present loop, since it reads `work_`, whose stacks are handed over to the journal later.

The change reduces repeated walks most when many add-ons are installed; with a single add-on, the hash lookups cost about as much as the name comparisons they replace. Tests should pin the results, not the speed. One case should have an add-on buried in every area it owns, beside one that is on top in at least one area, and check the content and order of `whollyHidden`. Another should install two add-ons with identical bytes for one area, check that the install succeeds, and check that the area ends up with those bytes. The refusal for missing store content deserves a check that its sentence still names the area and the owner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ledger_internal.h"
@@ -299,16 +300,12 @@
           put.source = Put::Source::Remove;
         } else {
           put.digest = top->digest;
-          put.source = Put::Source::Store;
-          for (const Request& r : requests_) {
-            auto a = r.areas.find(area);
-            if (r.install && a != r.areas.end() && a->second.digest == top->digest) {
-              put.source = Put::Source::Addon;
-              put.addon = r.name;
-            }
-          }
-          if (put.source == Put::Source::Store &&
-              impl_.storeNames.count(storeName(top->digest)) == 0) {
+          if (const Request* supplier = supplierOf(area, top->digest)) {
+            put.source = Put::Source::Addon;
+            put.addon = supplier->name;
+          } else if (impl_.storeNames.count(storeName(top->digest)) != 0) {
+            put.source = Put::Source::Store;
+          } else {
             return storeLacks(area, top->owner);
           }
         }
@@ -323,22 +320,14 @@
         Keep keep;
         keep.digest = digest;
         keep.area = area;
-        bool found = false;
         if (now == digest) {
           keep.source = Keep::Source::Archive;
-          found = true;
+        } else if (const Request* supplier = supplierOf(area, digest)) {
+          keep.source = Keep::Source::Addon;
+          keep.addon = supplier->name;
+        } else if (leftAlone) {
+          continue;  // missing already; the verify report names the area
         } else {
-          for (const Request& r : requests_) {
-            auto a = r.areas.find(area);
-            if (r.install && a != r.areas.end() && a->second.digest == digest) {
-              keep.source = Keep::Source::Addon;
-              keep.addon = r.name;
-              found = true;
-            }
-          }
-        }
-        if (!found) {
-          if (leftAlone) continue;  // missing already; the verify report names the area
           return storeLacks(area, stack.layers[i].owner);
         }
         keptNames.insert(name);
@@ -361,16 +350,7 @@
     for (const Request& r : requests_)
       if (const Addon* addon = before.findAddon(r.name); addon != nullptr && addon->orderGuessed)
         plan_.orderGuessed.push_back(addon->name);
-    // Add-ons with areas of their own but none on top.
-    for (const Addon& addon : after.addons) {
-      std::size_t owned = 0, visible = 0;
-      forEachStackAfter(before.stacks, work_, [&](const Stack& stack) {
-        if (!layerOf(stack, addon.name)) return;
-        ++owned;
-        if (sameName(stack.top()->owner, addon.name)) ++visible;
-      });
-      if (owned > 0 && visible == 0) plan_.whollyHidden.push_back(addon.name);
-    }
+    findWhollyHidden();
     // One add-on's steps are in order already.
     if (requests_.size() > 1)
       std::stable_sort(plan_.steps.begin(), plan_.steps.end(), [&](const Step& a, const Step& b) {
@@ -398,6 +378,17 @@
         "takes the archive's content there as it stands");
   }
 
+  // The requested add-on that brings these bytes for an area: the last one
+  // named when several do, null when none does.
+  const Request* supplierOf(const std::string& area, const AreaDigest& digest) const {
+    for (auto r = requests_.rbegin(); r != requests_.rend(); ++r) {
+      if (!r->install) continue;
+      const auto a = r->areas.find(area);
+      if (a != r->areas.end() && a->second.digest == digest) return &*r;
+    }
+    return nullptr;
+  }
+
   std::size_t requestIndex(const std::string& name) const {
     for (std::size_t i = 0; i < requests_.size(); ++i)
       if (sameName(requests_[i].name, name)) return i;
@@ -409,6 +400,40 @@
     auto it = work_.find(area);
     if (it == work_.end()) it = work_.emplace(area, impl_.state.stackOf(area)).first;
     return *it->second;
+  }
+
+  // Names the add-ons with areas of their own but none on top, in install
+  // order, from one walk over the stacks afterwards.
+  void findWhollyHidden() {
+    struct Standing {
+      bool owns = false;
+      bool onTop = false;
+    };
+    const std::vector<Addon>& addons = data_->after.addons;
+    std::vector<Standing> standings(addons.size());
+    // The same few owners recur from stack to stack: each spelling is looked
+    // up among the add-ons once. One not installed has the place past the end.
+    std::unordered_map<std::string, std::size_t> places;
+    const auto placeOf = [&](const std::string& owner) {
+      const auto known = places.find(owner);
+      if (known != places.end()) return known->second;
+      const auto it = std::find_if(addons.begin(), addons.end(),
+                                   [&](const Addon& a) { return sameName(owner, a.name); });
+      const auto place = static_cast<std::size_t>(it - addons.begin());
+      places.emplace(owner, place);
+      return place;
+    };
+    forEachStackAfter(impl_.state.stacks, work_, [&](const Stack& stack) {
+      for (const Layer& layer : stack.layers) {
+        if (layer.isStock()) continue;
+        const std::size_t place = placeOf(layer.owner);
+        if (place == addons.size()) continue;
+        standings[place].owns = true;
+        if (&layer == stack.top()) standings[place].onTop = true;
+      }
+    });
+    for (std::size_t i = 0; i < addons.size(); ++i)
+      if (standings[i].owns && !standings[i].onTop) plan_.whollyHidden.push_back(addons[i].name);
   }
 
   // One step per requested add-on that this area concerns.
